Several editor tests can pass on state left over from an earlier step. The language test accepts a name or tip that the previous language set. The New and Close test goes on after the window was closed, so it cannot tell whether a refused close leaves the window on screen, nor whether the answers led to a save. The Region test does not check that a cancelled capture ran at all. These tests should observe what they claim, including that Region takes no picture when the save requested before it writes nothing. The editor itself stays as it is.

The common fault in these tests is that a check reads a value which an earlier step already put there. Such a check stays green whether or not the editor does its work in the step under test. I want each of them to start from a state in which only the behaviour being tested can make it pass.

The language test loops over the languages, sets `settings.Language`, calls `OnLanguageChanged` and then reads `form.State(control).text` and `window.tips[control]`. Both live in fakes that keep their contents from one pass to the next. If the editor left out a tip in language 5, the fake would still hold the tip of language 4, and the check that the tip is not empty would pass. The same goes for names, because a leftover name is not empty and can easily differ from all the others.

I therefore empty the texts of the named controls and the whole `tips` map at the top of each pass, before the language changes. A tip missing in language 5 then reads as an empty string and fails the check with that language and control in the message. Constructing a new editor for each language would also work, but it would test opening the window rather than changing the language while it is open. The header says that an open editor speaks the new language at once, so `OnLanguageChanged` should set everything again. That should include the first pass, where the language is the one the editor opened in.

The New and Close test has a different leftover. It first closes an unchanged editor and checks that `form.Hidden()` is true. It then draws a frame and tries to close again without ever opening the editor anew. From there on `Hidden()` is already true, so a refused close that wrongly hid the window would look exactly like a correct one. The test compares only the return value of `OnClose`.

Reopening takes two calls in the test. `FakeForm::Show` only clears the hidden flag, and `OpenOn` sets the screenshot and calls `OnLoad`, which is what loading the real window would do. `Editor::Show` looks tempting, but the fake form does not call `OnLoad` in response, so the test would depend on how `Show` divides that work. After reopening, `Hidden()` is false, and it must still be false after the answer Cancel and after the answer Yes with a failed save. Only the last close, on the empty editor, may turn it to true.

The same test speaks of saving but never looks at `handedOn`, where the fixture notes every picture passed to a destination. With `saveWrites` false and the answer Yes, `OnClose` returns false. It would also return false if the editor simply refused to close and never asked for a save. I check that `handedOn` is empty after Cancel and holds one save after Yes. By the end it holds three: the one from closing, the one from the New that failed and the one from the New that succeeded. I match only the `save ` prefix, because the serial of the picture handed on depends on how many copies the fake has made, which is not the point here.

In the Region test the first capture returns null to stand for a cancelled region. The check that the form is hidden sits inside the callback, so it does nothing if the callback is not called. After that first click the test looks only at the visible form and at `changed`, and both would be the same if the button had done nothing. A counter in the callback settles this: it must be 1 after the first click. I also check that the undo step, the mark and the current screenshot with serial 1 are still there and that nothing was handed on, since a cancelled region is meant to leave everything as it was.

One path is not covered there, because both answers in that test are Yes. Answering No to discarding means saving first, and if that save writes nothing, the edits must stay and no region may be taken. I give this its own test, because handing a picture on replaces the current screenshot and would muddle the serial check in the cancelled case. With `saveWrites` false the counter stays 0, one save is noted and the undo step remains. With `saveWrites` true the second click saves again, takes the region once and shows the picture with serial 5.

All of this rests on the fixture's existing recorders, and the only new name needed is the `StartsWith` matcher from the matcher library the tests already use. No existing expectation is dropped or weakened. I expect the program to satisfy the new ones as it stands, because the header says that a false result from `OnClose` keeps the window open and that No saves unsaved edits first. The one assumption I would confirm by running the tests is that each such answer requests exactly one save.

@@ -10,6 +10,7 @@
 using enum EditorControl;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ScrollLayoutTest, MaximaRoundHalvesToEvenAndAlignTheFarEdgeAtTheMaximum) {
     struct Case {
@@ -122,6 +123,9 @@
     std::vector<ControlId> named = {Id(ColourButton), Id(HelpButton), Id(StrengthLabel), Id(TextSizeLabel)};
     for (std::size_t i = 0; i < editor.Toolbar().size(); ++i) named.push_back(ToolbarControl(i));
     for (int language = 0; language < kLanguageCount; ++language) {
+        // A text left from the language before must not stand in for one that this language lacks.
+        for (ControlId control : named) form.State(control).text.clear();
+        window.tips.clear();
         settings.Language = language;
         editor.OnLanguageChanged();
         std::set<std::string> names;
@@ -143,11 +147,18 @@
     EXPECT_TRUE(window.questions.empty());
     EXPECT_TRUE(form.Hidden()) << "closed, the window is hidden at once and not shown again";
 
+    // Opened again, so that a window hidden from here on was hidden by what follows.
+    form.Show();
+    OpenOn(400, 300);
     DrawFrame();
     window.answers = {EditorAnswer::Cancel, EditorAnswer::Yes};
     saveWrites = false;
     EXPECT_FALSE(editor.OnClose());
+    EXPECT_TRUE(handedOn.empty()) << "cancelled, nothing is saved";
+    EXPECT_FALSE(form.Hidden()) << "cancelled, the window stays";
     EXPECT_FALSE(editor.OnClose());  // "Yes", but the save did not happen
+    EXPECT_THAT(handedOn, ElementsAre(StartsWith("save ")));
+    EXPECT_FALSE(form.Hidden()) << "not saved, the window stays";
     window.answers = {EditorAnswer::No};
     Click("New");  // "No" to discarding: saved first, which fails again
     EXPECT_TRUE(Core().HasPicture() && Core().changed);
@@ -161,7 +172,12 @@
     EXPECT_FALSE(Core().HasPicture());
     EXPECT_FALSE(form.State(VerticalScroll).visible);
     EXPECT_EQ(Core().UndoCount(), 0u);
+    // One save from closing, one from the New that failed, one from the New that went through.
+    EXPECT_THAT(handedOn, ElementsAre(StartsWith("save "), StartsWith("save "), StartsWith("save ")));
+    EXPECT_FALSE(form.Hidden()) << "New empties the editor and leaves it open";
     EXPECT_TRUE(editor.OnClose()) << "an empty editor has nothing to save";
+    EXPECT_TRUE(form.Hidden());
+    EXPECT_EQ(handedOn.size(), 3u);
     EXPECT_EQ(window.questions.size(), 4u);
 }
 
@@ -171,20 +187,53 @@
     OpenOn(400, 300);
     DrawFrame();
     PicturePtr region;
+    int taken = 0;
     editor.SetRegionCapture([&] {
+        ++taken;
         EXPECT_TRUE(form.Hidden());
         return region;
     });
     window.answers = {EditorAnswer::Yes, EditorAnswer::Yes};
     Click("Region");
+    EXPECT_EQ(taken, 1);
     EXPECT_FALSE(form.Hidden());
     EXPECT_TRUE(Core().changed) << "cancelled";
+    EXPECT_EQ(Core().UndoCount(), 1u);
+    EXPECT_EQ(Core().Marked().Marks().Count(), 1u);
+    EXPECT_EQ(fakes::SerialOf(currentShot.Get()), 1);
+    EXPECT_TRUE(handedOn.empty());
     region = std::make_shared<fakes::FakePicture>(240, 180, 5);
     Click("Region");
     EXPECT_THAT(window.questions, ElementsAre("Really discard this file?", "Really discard this file?"));
     EXPECT_EQ(Serial(), 5);
     EXPECT_FALSE(Core().changed);
     EXPECT_EQ(fakes::SerialOf(currentShot.Get()), 5);
+}
+
+// "No" to discarding saves first; while that save writes nothing, no region is taken.
+TEST_F(EditorTest, RegionIsTakenOnlyOnceTheSaveAskedForHasWritten) {
+    OpenOn(400, 300);
+    DrawFrame();
+    int taken = 0;
+    editor.SetRegionCapture([&] {
+        ++taken;
+        return std::make_shared<fakes::FakePicture>(240, 180, 5);
+    });
+    saveWrites = false;
+    window.answers = {EditorAnswer::No};
+    Click("Region");
+    EXPECT_EQ(taken, 0);
+    EXPECT_THAT(handedOn, ElementsAre(StartsWith("save ")));
+    EXPECT_TRUE(Core().changed);
+    EXPECT_EQ(Core().UndoCount(), 1u);
+
+    saveWrites = true;
+    window.answers = {EditorAnswer::No};
+    Click("Region");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(Serial(), 5);
+    EXPECT_FALSE(Core().changed);
 }
 
 // The options dialog's help button is seen in the e2e tests; the editor's opens the same file.
